The flash job tests spell out the expected progress by hand in more than one place. The full-job test and the verified-job test each work out the parameter block's size, the total and the percentage shown with every system block, although both describe the same rule. If that rule or the block framing changes, two copies of the arithmetic must be kept in step. The long pair-vector type is also repeated wherever job progress is held or compared. State the rule and the type once for the job tests, with every expected percentage, text and check staying as strict as today.

The two job tests that compare block progress carry the same calculation. Each takes the length of the parameter text plus 12 bytes of framing, adds the system bytes to get `total`, and then lists one parameter line at 0 followed by three system lines. Those system lines use `PercentHalfToEven` with `parameter`, `parameter + 16384` and `parameter + 32768`. The differences are the text function, `Writing` or `Verifying`, and the system size, which is 49152 bytes in one test and 32778 in the other. Both lists end with the restart text at 100.

This is one rule written twice: a block's text comes with the percentage of what was handled before it. The header of `TFlashROMThread` describes the same rule, and says that the verify pass counts again from 0. A reader of the tests has to compare two lists term by term to see that they agree. Someone who changes the framing or the block step has to find both copies.

I put the rule in one helper, `WithLastPass`. It takes the lines that come first, the image layout and the text function. It appends the parameter line, the system lines and the restart line. Each test then states only what is particular to it: the four stage lines before a write pass, or the final write line at 100 before a verify pass. The helper covers the job's last pass because in both tests the restart text follows directly after it.

The helper could take a finished list of percentages, but that would leave the arithmetic in the tests, which is the duplicated part. It could also derive its lines from the recorded transport calls, but then the expectation would depend on what the job did rather than on the image, and a missing block could go unnoticed. Deriving the lines from the layout keeps the expectation independent of the run. It still calls `PercentHalfToEven`, as both lists already do, so it is no less independent of the code under test than they are.

The number of system lines now comes from a loop that starts at 0 and steps by 16384 while the offset is below the system size. For 49152 bytes the offsets are 0, 16384 and 32768, and the next one, 49152, fails the strict comparison. For 32778 bytes the offsets are the same three, because 32768 is still below 32778, so the short last block gets its line. Using `<=` instead would add a fourth line for the size that is a whole number of blocks.

As an example, suppose the parameter block with its framing is 616 bytes. In the write test the total is 49768, and the present list gives 0 for the parameter and then 1, 34 and 67 for the system lines. The loop passes the same arguments to `PercentHalfToEven`, so it gives 0, 1, 34 and 67 too, followed by 100 with the restart text.

With the same 616 bytes, the verified test has a total of 33394. The present list gives 0, 2, 51 and 100 for the verify lines, and the helper gives the same values. The last system line already rounds to 100 there, since only 10 bytes are left. For that reason the helper's comment must not claim that 100 belongs to the restart text alone. That remark holds for the write test with its full last block, but not for the verified test.

The helper reads the system size from the layout's last part, so it fits a layout of a parameter followed by one system partition. I say so in its comment rather than make it walk arbitrary tables. A general version would have to know about skipped entries and about lines left out because text and percentage repeat, and neither test needs that. The text function is a plain function pointer, because `Writing` and `Verifying` both take a partition name and return a string.

The pair-vector type gets a name next to `JobRun`, `ProgressLines`, and the format progress test uses it for its list and for the six-line slice it compares. The file's existing `Statuses` alias probably names the same type, but it stands for the status codes of the pre-flash check, and a percentage is not a status code. I prefer a second alias with a fitting name to borrowing that one. The named type also removes the extra parentheses that the comma inside the template arguments forces on the `EXPECT_EQ` macro.

No check becomes weaker. The write test still compares the whole of `run.progress`, and the verified test still requires at least six lines and compares the last six exactly. The block counts of 12 + 3 writes and reads stay next to that comparison and pin the number of blocks separately from the helper. The comments that explain `total` move to the helper in shorter form, because the local variables they describe no longer exist in the tests. No new test case is needed, since the existing comparisons already cover both sizes and both text functions.

@@ -259,10 +259,13 @@
 
 // ---- Flash job -----------------------------------------------------------------
 
+// Percentages with their texts, in the order the job reports them.
+using ProgressLines = std::vector<std::pair<int, std::string>>;
+
 struct JobRun {
     // Progress pairs of percentage and text in order, and every result handed to OnFlashDone; each
     // test expects exactly one.
-    std::vector<std::pair<int, std::string>> progress;
+    ProgressLines progress;
     std::vector<FFlashResult> done;
 };
 
@@ -292,30 +295,35 @@
 // firmware is erased.
 std::string Erased(const std::string& text) { return text + "\n" + texts::kFirmwareErased; }
 
+// `lines`, then what a job's last pass over an image of a parameter and one system partition
+// reports, up to the restart text. Each block's text comes with the percentage of what the pass
+// handled before it; the parameter block counts as its text and 12 bytes of framing.
+ProgressLines WithLastPass(ProgressLines lines, const firmware::FImageLayout& layout,
+                           std::string (*textOf)(const std::string& partition)) {
+    const uint32_t parameter = uint32_t(firmware::ParameterTextOf(layout).size() + 12);
+    const uint32_t system = layout.parts.back().size;
+    lines.emplace_back(0, textOf("parameter"));
+    for (uint32_t offset = 0; offset < system; offset += 16384) {
+        lines.emplace_back(PercentHalfToEven(parameter + offset, parameter + system),
+                           textOf("system"));
+    }
+    lines.emplace_back(100, texts::kFlashWrittenRestarting);
+    return lines;
+}
+
 TEST_F(FlashCheck, JobFormatsWritesAndRestartsWithLaggingPercentages) {
     firmware::FImageLayout layout;
     layout.parts = {{"parameter", 0, 0, {}, {}}, {"system", 0x10000, 3 * 16384, {}, {}}};
     ASSERT_TRUE(firmware::WriteImageFile(dir_ / "s.img", layout));
     JobRun run = RunJob(usb_, sleeper_, dir_ / "s.img");
 
-    // The parameter block (its text and 12 bytes of framing), then the system's three
-    // blocks; each block's text comes with the percentage of the block before.
-    const uint32_t parameter = uint32_t(firmware::ParameterTextOf(layout).size() + 12);
-    // total counts the parameter block with its 12 framing bytes plus 49152 system bytes; each
-    // system line carries the percentage of what was written before it, so 100 appears only with
-    // the restart text.
-    const uint32_t total = parameter + 3 * 16384;
-    const std::vector<std::pair<int, std::string>> expected = {
-        {0, texts::kFormatStart},
-        {0, texts::kFormatDone},
-        {0, texts::kDeviceReady},
-        {0, texts::kFlashStart},
-        {0, Writing("parameter")},
-        {PercentHalfToEven(parameter, total), Writing("system")},
-        {PercentHalfToEven(parameter + 16384, total), Writing("system")},
-        {PercentHalfToEven(parameter + 32768, total), Writing("system")},
-        {100, texts::kFlashWrittenRestarting},
-    };
+    // The stages before the first block, all at 0, then the write pass: the parameter block and
+    // the system's three full blocks, so 100 appears only with the restart text.
+    const ProgressLines expected = WithLastPass({{0, texts::kFormatStart},
+                                                 {0, texts::kFormatDone},
+                                                 {0, texts::kDeviceReady},
+                                                 {0, texts::kFlashStart}},
+                                                layout, Writing);
     EXPECT_EQ(run.progress, expected);
     ASSERT_EQ(run.done.size(), 1u);
     EXPECT_TRUE(run.done[0].success);
@@ -380,13 +388,13 @@
     ASSERT_NE(start, run.progress.end());
     const std::string formatting = std::string(texts::kFormatProgress) + " ";
     // One line per percentage the loader's answers make, then done from 0 again.
-    const std::vector<std::pair<int, std::string>> expected = {
+    const ProgressLines expected = {
         {0, texts::kFormatStart}, {0, formatting + "0%"},     {25, formatting + "25%"},
         {50, formatting + "50%"}, {100, formatting + "100%"}, {0, texts::kFormatDone},
     };
     // The six lines are taken from kFormatStart on, since the lines before it are not under test
     // here.
-    EXPECT_EQ((std::vector<std::pair<int, std::string>>(start, start + 6)), expected);
+    EXPECT_EQ(ProgressLines(start, start + 6), expected);
 }
 
 TEST_F(FlashCheck, JobThatCannotWriteReportsFailureNotSuccess) {
@@ -486,21 +494,11 @@
     JobRun run = RunJob(usb_, sleeper_, dir_ / "s.img", {}, true);
     ASSERT_EQ(run.done.size(), 1u);
     EXPECT_TRUE(run.done[0].success) << run.done[0].Describe();
-    // The parameter block and 32778 bytes of system: the verify pass counts from 0 again.
-    const uint32_t parameter = uint32_t(firmware::ParameterTextOf(layout).size() + 12);
-    const uint32_t total = parameter + 32778;
     ASSERT_GE(run.progress.size(), 6u);
     // Only the last six lines matter: the final write line at 100, then the verify pass starting
-    // again from 0 with the parameter.
-    std::vector<std::pair<int, std::string>> tail(run.progress.end() - 6, run.progress.end());
-    const std::vector<std::pair<int, std::string>> expected = {
-        {100, Writing("system")},
-        {0, Verifying("parameter")},
-        {PercentHalfToEven(parameter, total), Verifying("system")},
-        {PercentHalfToEven(parameter + 16384, total), Verifying("system")},
-        {PercentHalfToEven(parameter + 32768, total), Verifying("system")},
-        {100, texts::kFlashWrittenRestarting},
-    };
+    // again from 0 with the parameter, then the restart text.
+    const ProgressLines tail(run.progress.end() - 6, run.progress.end());
+    const ProgressLines expected = WithLastPass({{100, Writing("system")}}, layout, Verifying);
     EXPECT_EQ(tail, expected);
     EXPECT_EQ(usb_.Count("write"), 12 + 3);
     EXPECT_EQ(usb_.Count("read"), 12 + 3);
